A card slot turns its bar green and shines as soon as the player owns enough cards for the next grade, but the upgrade also costs gold. A card that only lacks gold therefore looks exactly like one that can be raised right now, and the player has to open cards one after another to find out. Make the grade label on a slot gently grow and shrink while both the cards and the gold are there, judged whenever the slot is filled. It should also move while the game clock is stopped. Bar, texts and shine stay as they are.

SetUnitCard reduces the state of a card to one boolean, full, which is owned >= cost, and both of those numbers count cards. The bar colour, the fill amount and the activation of the shine all follow from it. Nothing in that decision looks at gold, although UnitManager declares a gold cost of grade x 100 + 50 next to the card cost. The strongest signal on the slot therefore answers only half of the player's question.

Take a Swordsman at grade 1, where the next grade costs 5 cards and 150 gold. With 5 cards and 100 gold, full is true, the bar is green at 1 and the shine is active. With 5 cards and 150 gold, every one of those values is identical, yet only the second card can be upgraded. With my change the first slot stays as it is, while the grade label of the second one moves between scale 1 and 1.15.

UnitManager already answers the combined question through CanUpgradeCard, so I do not compare gold in this class. I ask it only when full is already true, because a card without enough cards can never qualify. The same call covers a locked type: at grade 0 the price is 1 card and 50 gold, so an Archer with 1 card and 50 gold gets the moving label, and with 49 gold it does not. Without a manager, owned is 0 and cost is 1, so full is false. I still test the pointer explicitly, so that the expression does not lean on that arithmetic.

The obvious alternative is to narrow the shine to cards that can be paid for. I decide against it because the shine has a documented meaning: the bar is green, full and shining once there are enough cards. Changing that would take away the hint that a card is only waiting for gold, and existing checks may well rely on it. Wording such as "Grade 1, ready" would change a label that is short today and probably has little room. An extra movement on the label adds the missing information and leaves the existing signals intact.

I choose the grade label because the grade is what the player would gain. The slot itself is not available for this, since its scale belongs to _pulse, and IsPulsing reports that tween alone. If I reused _pulse, IsPulsing would become true for cards that nobody asked to pulse, and a tap would end the marker. With separate objects the two movements simply multiply: at the extremes, a label at 1.15 inside a slot at 0.95 appears at about 1.09, which is still larger than at rest.

The class declaration stays as it is, so there is no new Tween member to hold a handle. I do not need one, because a Scale tween targets its object and TweenManager::KillAll finds it through that target. Two small functions in an unnamed namespace start and stop the beat for a given label. KillAll would also end a tween that other code puts on the same label. I know of none, but it is worth a quick check.

KillAll returns how many tweens it ended, and I use that number to decide whether to reset the scale. A label that was not beating keeps whatever scale it was authored with, so ordinary and empty slots are not touched. A label that was beating goes back to scale 1, which is the rest size this class already uses for the slot. If a scene authors the grade label at some other scale, it would end up at 1 after its first beat. Labels are probably authored at 1, but that has to be confirmed in the scene.

The beat is endless, so each way out has to be covered. HideCard must end it, otherwise a hidden slot keeps a tween running on an inactive label. SetUnitCard must end the previous one before it decides again, because the slot may now show another card, no card, or the same card after the gold was spent. OnDestroy ends it as well: the engine stops tweens whose target is destroyed, but the label is a different object from the component, and destroying only the component would leave the label moving.

In OnDestroy I do not want to create a system while things are being torn down. The stopping function therefore uses FindSystem, which returns null when no TweenManager exists, whereas System would construct one. Starting a beat uses System, as the slot's own pulse does. I also pass SetUpdate(true), so that the label keeps moving on the real-time clock when a window is open over a stopped game.

A tap leaves the beat alone. It marks something that is true of the card, and opening the info window does not make it false, whereas the slot's pulse is a pointer that has done its job once the card is tapped. The marker is only as fresh as the last SetUnitCard call, and the same holds for the owned count and the grade text. CardsWindow hides and refills its slots on a refresh, so spending gold on one type should settle the others too, provided that a refresh follows the payment. Gold earned without a refresh shows up at the next one, and I state this in the comment at the top.

A refresh also restarts the beat from scale 1, because HideCard runs before SetUnitCard. I accept that small jump. All qualifying slots restart together, so they stay in step with each other, which looks calmer than labels moving at different phases. One direction takes 0.4 seconds, so a full cycle is 0.8 seconds, slightly quicker than the slot's pulse.

A test should fill a slot with a Swordsman at grade 1 holding 5 cards, once with 149 gold and once with 150, and ask TweenManager::IsTweening for the grade label's object. It should be false and then true, with the shine active and the bar at 1 in both cases. It should also pin that IsPulsing stays false, that two SetUnitCard calls in a row leave one tween, and that HideCard or an empty slot ends the beat with the label at scale 1. To see the label move, the test has to step past the first frame, since a tween reads its start value only in the frame after it was made.

@@ -2,8 +2,10 @@
  * Shows one unit card, or an empty slot, and handles taps on it. CardsWindow calls HideCard and
  * then SetUnitCard on each refresh; SetUnitCard writes the card's data, hides the card parts when
  * there is none and activates the slot again. The pulse is an endless tween, so it runs until a
- * tap, HideCard or OnDestroy ends it. _unitCard ties this together: it decides whether a tap opens
- * the info window and whether the slot matches a unit.
+ * tap, HideCard or OnDestroy ends it. The grade label has an endless beat of its own, which marks a
+ * card whose next grade the player can pay for in cards and gold. SetUnitCard alone judges that, so
+ * the mark is as fresh as the last refresh, and a tap leaves it running. _unitCard ties this
+ * together: it decides whether a tap opens the info window and whether the slot matches a unit.
  */
 #include "game/ui/units/UnitCardDisplay.h"
 
@@ -20,12 +22,48 @@
 
 namespace orc::game {
 
+namespace {
+
+// The beat of the grade label: how far it grows, and the seconds it takes one way.
+constexpr float kReadyBeatScale = 1.15f;
+constexpr float kReadyBeatSeconds = 0.4f;
+
+// Ends the label's beat, if it has one, and puts the label back to its rest size. The beat is found
+// through its target, the label's object, so no handle to it is kept.
+void StopReadyBeat(const Text* label) {
+    if (label == nullptr)
+        return;
+    GameObject& object = label->gameObject();
+    // Only looked up: this also runs during destruction, where no system should be created.
+    TweenManager* tweens = object.world().FindSystem<TweenManager>();
+    // A label that was not beating keeps the scale it was authored with.
+    if (tweens != nullptr && tweens->KillAll(object) > 0)
+        object.transform().SetLocalScale({1, 1, 1});
+}
+
+// Lets the label grow and shrink until StopReadyBeat. On the real-time clock, like the slot's
+// pulse, so it also moves while the game clock is stopped.
+void StartReadyBeat(const Text* label) {
+    if (label == nullptr)
+        return;
+    GameObject& object = label->gameObject();
+    object.world()
+        .System<TweenManager>()
+        .Scale(object, kReadyBeatScale, kReadyBeatSeconds)
+        .SetLoops(kInfiniteLoops, LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 void UnitCardDisplay::Awake() {
     if (Button* button = _showCardInfoButton.Get())
         ButtonExtensions::RegisterButton(*button, [this] { ShowCardInfo(); });
 }
 
 void UnitCardDisplay::OnDestroy() {
+    // The label is an object of its own and may outlive this component.
+    StopReadyBeat(gradeText.Get());
     _pulse.Kill();
 }
 
@@ -34,11 +72,14 @@
     _unitCard = card;
     const UnitManager* cards = UnitManager::HasInstance() ? UnitManager::Instance() : nullptr;
     bool full = false;
+    // Full, and the gold for the next grade is there too.
+    bool ready = false;
     if (card != nullptr) {
         const int owned = cards == nullptr ? 0 : cards->GetCurrentCards(card->unitName);
         // Without a manager, 0 owned against a cost of 1 makes the card read as not full.
         const int cost = cards == nullptr ? 1 : cards->GetNextUpgradeCardCost(card->unitName);
         full = owned >= cost;
+        ready = full && cards != nullptr && cards->CanUpgradeCard(card->unitName);
         if (Image* picture = avatar.Get())
             picture->SetSprite(card->sprite);
         if (Text* name = unitName.Get())
@@ -67,6 +108,11 @@
     }
     if (Shine* shine = _shine.Get())
         shine->gameObject().SetActive(full);
+    // The shine tells that the cards suffice; the beat tells that the gold does as well. The old
+    // beat always ends first, so a repeated call never leaves two tweens on the label.
+    StopReadyBeat(gradeText.Get());
+    if (ready)
+        StartReadyBeat(gradeText.Get());
     if (Button* button = _showCardInfoButton.Get())
         button->SetInteractable(card != nullptr);
     if (GameObject* overlay = _inactiveCardUI.Get())
@@ -103,6 +149,8 @@
 }
 
 void UnitCardDisplay::HideCard() {
+    // Both tweens are endless and would go on running on the hidden slot.
+    StopReadyBeat(gradeText.Get());
     StopPulseAnimation();
     gameObject().SetActive(false);
 }
